The purchase position code repeats itself where it tells a material from an article. The clean-up of KENNZEICHEN and the conversion of TEILENR to a material number are spelled out again in several routines, and the purchase price search has two near-identical branches that differ only in the service they ask. A rule changed in one spot can easily be missed in another. Please state these rules once and give the price search a single flow for both kinds of part. Prices, values, looked-up numbers and error answers must stay exactly as they are today.

The expression p.KENNZEICHEN.trimmed().toUpper() opens the part data routine, the price search and the value calculation, each time as a local kz. In the first two, kz is compared with "M" to choose between material and article. The three copies agree today, but nothing keeps them in agreement. If one of them lost its trimmed() call, a position with KENNZEICHEN " m " would be a material in one routine and an article in another.

The material number has the same problem in a slightly worse form. The query on MATSTAMM converts TEILENR with an ok flag and binds ok ? nr : 0, whereas the certificate status call and the material price call use p.TEILENR.trimmed().toInt() directly. A reader has to work out whether these two forms can differ. They cannot, because QString::toInt returns 0 when the conversion fails, with or without the flag. The flag therefore only repeats what the function already guarantees.

The price search is where the duplication costs most. Its material branch and its article branch both check that the service exists, ask _Get_Anzahl_Preissaetze for more than 0 records, read the price into a TErgebnis<>, return it when it failed, and set e.Gefunden. Only the service, the letter "M" or "A", and the form of the part number and the argument order in the price call really differ. After the branches, a separate if (e.Gefunden) copies three local doubles into the result.

I put two small functions into an unnamed namespace at the top of the file: teileArt for the normalised KENNZEICHEN and materialNr for the converted TEILENR. Both need only a const TBestellposition&, so they have no reason to be members of T_dataBestell. Making them members would also mean declaring them in the class header, although no other file has to know about them. The unnamed namespace keeps them local to this file.

In the price search I determine once whether the part is a material and then leave early. If the responsible service is missing, or the number of price records is 0 or less, the function returns the untouched e. That is what happens today in those cases: neither branch sets Gefunden, the copy is skipped, and e.Text stays empty, so trimming it changes nothing. The service is still checked before the records are counted, so a missing service still causes no call to _Get_Anzahl_Preissaetze.

With the early returns in place, the locals preis, prozent and preisEinh are no longer needed. They exist because the position's own values must not leak into a result that found nothing. Once the function knows that a price call will follow, I can write EKPREIS, PROZENT and PREISEINH straight into e and pass its members by reference. The order matters here: the start values have to come after the record count. Otherwise a search without a hit would return the position's old price instead of the default 0.

A failing price call needs the same care. It could have changed some of its output arguments before it failed. At present those changes land in the locals and in e.Text, and the function returns gelesen rather than e. In the new flow they land in members of e, but the function still returns gelesen, so the partly filled e is discarded. The caller gets the same error, and p is const in this function anyway.

I keep the two price calls as the two sides of one conditional expression instead of wrapping them in a common adapter. Their parameter orders differ: the material call takes price, percentage, price unit and text after the quantity, while the article call takes text, price unit, percentage and price before it. An adapter would only move that difference elsewhere and add another layer. The present comment warns that a swap among three doubles would compile unnoticed. That warning stays beside the calls, reworded because the article call no longer has a branch of its own.

As a first example I take a purchase order position with KENNZEICHEN " m ", TEILENR " 4711 ", EKPREIS 12.5, PROZENT 3 and PREISEINH 100, for a material that has price records. Suppose the price call sets the price to 8 and the price unit to 0 and leaves the percentage alone. The present lines pass the number 4711 and return Gefunden true, Preis 8, Prozent 3 and PreisEinh 1. The new lines pass 4711 too, start from the same three values, and turn the price unit 0 into 1, so the result is identical. Without any price record, both versions return Gefunden false with the defaults.

As a second example, a material position with TEILENR "12a" makes toInt(&ok) set ok to false, so the present query binds 0. In the new lines materialNr gives 0 for the same text, and the query binds 0 as well. A TEILENR " 4711 " is bound as 4711 before and after. The existing comment that a TEILENR which is no number is looked up as 0 therefore remains true where it stands.

In the part data routine and the value calculation I keep the local kz and only fill it from teileArt. The value calculation captures kz in its lambda and can run that lambda twice, and the part data routine still compares kz with "M" before it asks for the certificate status. The signatures of the member functions do not change. The purchase form calls _Preis_Suchen and _Positionswert_Berechnen directly, and other purchasing code calls _Preis_Und_Wert, so those callers should compile and behave as before.

A test should pin down the price search for both kinds of part. For each, it should check a found price, a search without price records that returns the default values rather than those of the position, and a price unit of 0 that comes back as 1. Setting different values for price, percentage and price unit would expose a swapped argument in either call. A failing price call should return its own error and leave the position alone. A material position with a padded, lower-case KENNZEICHEN and one with a TEILENR that is no number would cover the two shared rules.

@@ -12,24 +12,38 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// KENNZEICHEN without outer blanks and in capitals, the form the comparisons below expect.
+QString teileArt(const TBestellposition& p)
+{
+    return p.KENNZEICHEN.trimmed().toUpper();
+}
+
+// TEILENR as the number of a material; a TEILENR that is no number gives 0.
+int materialNr(const TBestellposition& p)
+{
+    return p.TEILENR.trimmed().toInt();
+}
+
+} // namespace
+
 // Reads the part's master data into p, by KENNZEICHEN "M" from MATSTAMM and otherwise from
 // ARTIKEL, then adds price and value. False means no such part, with p unchanged. An error from
 // the later steps leaves the fields written up to then in p.
 TErgebnis<bool> T_dataBestell::_Teiledaten_Uebernehmen(TBestellposition& p, const QString& Belegart)
 {
-    const QString kz = p.KENNZEICHEN.trimmed().toUpper();
+    const QString kz = teileArt(p);
     std::unique_ptr<mv::db::Query> q;
     TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
     if (kz == QLatin1String("M")) {
-        bool ok = false;
-        const int nr = p.TEILENR.trimmed().toInt(&ok);
         // A TEILENR that is no number is looked up as 0. The empty AENDINDEX gives both queries
         // the columns the shared code below reads.
         q = abfrage(ta_Exec,
                     QStringLiteral("select m.MATBEZEICH as TEXT, m.BESTELL_ME, m.MEHNR, m.FAKTOR_BESTME, "
                                    "m.PREISMENGENEINHEIT as PME, cast(null as varchar(20)) as AENDINDEX from MATSTAMM m "
                                    "where m.MATERIALNR = :N"),
-                    {{QStringLiteral("N"), ok ? nr : 0}});
+                    {{QStringLiteral("N"), materialNr(p)}});
     } else {
         // The first 2000 characters of the order text serve as the description, or ARTIKELBEZ when
         // they are blank.
@@ -68,7 +82,7 @@
     q->close();
     ta.festschreiben();
     if (kz == QLatin1String("M") && _dataMaterial) {
-        const TErgebnis<int> status = _dataMaterial->_GetWPZ_Status(p.TEILENR.trimmed().toInt());
+        const TErgebnis<int> status = _dataMaterial->_GetWPZ_Status(materialNr(p));
         if (!status)
             return status;
         p.WPZ_STATUS = *status;
@@ -86,33 +100,29 @@
     TEinkaufspreis e;
     if (Belegart.trimmed().toUpper() != QLatin1String("B") || p.MKABRUF == QLatin1String("J") || p.TEILENR.trimmed().isEmpty())
         return e;
-    const QString kz = p.KENNZEICHEN.trimmed().toUpper();
+    const bool material = teileArt(p) == QLatin1String("M");
+    if (material ? !_dataMaterial : !_dataArtikel)
+        return e;
+    if (_Get_Anzahl_Preissaetze(material ? QStringLiteral("M") : QStringLiteral("A"), p.TEILENR) <= 0)
+        return e;
     // Start values from the position, so whatever the price call does not set stays as it was.
-    double preis = p.EKPREIS, prozent = p.PROZENT, preisEinh = p.PREISEINH;
+    e.Preis = p.EKPREIS;
+    e.Prozent = p.PROZENT;
+    e.PreisEinh = p.PREISEINH;
+    // Text, price unit, percentage and price come in another order in the article call than in the
+    // material call; as three of them are doubles, a swap would compile unnoticed.
+    const TErgebnis<> gelesen =
+        material ? _dataMaterial->_Mat_Get_EKPreis(materialNr(p), p.LIEFNR, p.BMENGE, e.Preis, e.Prozent, e.PreisEinh,
+                                                   e.Text)
+                 : _dataArtikel->_Art_Get_EKPreis(p.TEILENR, p.LIEFNR, e.Text, e.PreisEinh, e.Prozent, e.Preis,
+                                                  p.BMENGE);
     // a price that cannot be read is the answer
-    if (kz == QLatin1String("M")) {
-        if (_dataMaterial && _Get_Anzahl_Preissaetze(QStringLiteral("M"), p.TEILENR) > 0) {
-            const TErgebnis<> gelesen = _dataMaterial->_Mat_Get_EKPreis(p.TEILENR.trimmed().toInt(), p.LIEFNR, p.BMENGE,
-                                                                        preis, prozent, preisEinh, e.Text);
-            if (!gelesen)
-                return gelesen;
-            e.Gefunden = true;
-        }
-    } else if (_dataArtikel && _Get_Anzahl_Preissaetze(QStringLiteral("A"), p.TEILENR) > 0) {
-        // Text, price unit, percentage and price come in another order here than in the material
-        // call; as three of them are doubles, a swap would compile unnoticed.
-        const TErgebnis<> gelesen =
-            _dataArtikel->_Art_Get_EKPreis(p.TEILENR, p.LIEFNR, e.Text, preisEinh, prozent, preis, p.BMENGE);
-        if (!gelesen)
-            return gelesen;
-        e.Gefunden = true;
-    }
-    if (e.Gefunden) {
-        e.Preis = preis;
-        e.Prozent = prozent;
-        // A price unit of 0 becomes 1, while 100 stays 100.
-        e.PreisEinh = preisEinh != 0 ? preisEinh : 1;
-    }
+    if (!gelesen)
+        return gelesen;
+    e.Gefunden = true;
+    // A price unit of 0 becomes 1, while 100 stays 100.
+    if (e.PreisEinh == 0)
+        e.PreisEinh = 1;
     e.Text = e.Text.trimmed();
     return e;
 }
@@ -123,7 +133,7 @@
 {
     if (!_dataGlobal || p.BMENGE == 0)
         return {};
-    const QString kz = p.KENNZEICHEN.trimmed().toUpper();
+    const QString kz = teileArt(p);
     // Uses the price fields as they stand in p, so these must be set before the call.
     const auto wert = [&](double menge) {
         return _dataGlobal->_Get_BestWert(p.TEILENR, kz, menge, p.EKPREIS, p.PREISEINH, p.PROZENT, p.MEHNR,
